Some editors save UTF-8 text files with a byte order mark at the front. getStringFromFile() and readPlainFile() hand those three bytes to the caller as if they were content, so a parser can fail on a file that looks correct in the editor. Both should return the text without a leading mark. Binary reads must still return the file's exact bytes.

Both text functions fill a std::string through readWholeFile(), which opens the file, collects its bytes and reports through ferror whether the read was complete. Nothing after that looks at what the bytes are. A UTF-8 byte order mark, EF BB BF, therefore arrives as the first three characters of the returned text. The level JSON, the layouts and the particle plists all come in through getStringFromFile(), and the lab's catalogue uses readPlainFile(). Whether each parser behind them tolerates the mark still has to be checked, but a strict JSON parser may reject it, and the author of the file would see nothing wrong on screen.

The mark belongs to the encoding of the file and not to its text, so I want it gone at the point where a file is read as text. Handling it in each parser would repeat the same test in several places, and the next text format would miss it again. Putting it into readWholeFile() would be shorter, but that template is a raw byte reader and also serves binary reads, where the first three bytes are data whatever their values are. I therefore add readTextFile() on top of it and let the two text functions call that instead. Binary reads keep calling readWholeFile() directly.

Take a file holding the five bytes EF BB BF 7B 7D. Today getStringFromFile() and readPlainFile() both return a string of length 5 whose first character is 0xEF. With readTextFile() they return "{}", of length 2. A file that holds just 7B 7D gives "{}" both before and after, because the comparison with the mark fails and nothing is erased.

The edge cases follow from comparing the first three characters with the whole mark. An empty file, or one that ends after EF BB, is shorter than the mark, so it compares unequal and comes back as it is. A file that consists of the mark alone becomes an empty string, and that is still a successful read, in line with how an empty file is treated already. A mark further inside the text stays, since one at the start is the case that editors produce, and a second mark directly after the first stays for the same reason. UTF-16 files are a different matter: they would need converting, so I leave their bytes alone. A failed read returns false before the comparison, so the error line in getStringFromFile() and the silent nullopt in readPlainFile() stay as they are.

A test should write a file with the mark followed by "{}" and expect "{}" from both text functions, while getDataFromFile() on the same file still gives all five bytes. It should also pin down the file with the mark alone, which must give an empty string and not nullopt, and a file cut off after EF BB, which must come back with both bytes.

@@ -60,6 +60,23 @@
     return std::ferror(file.get()) == 0;
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a text file. The length
+// leaves out the terminating zero of the literal.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// Reads a whole text file and drops a leading byte order mark, which marks the encoding and is no
+// part of the text: parsers would take it for an unexpected first character. Binary reads call
+// readWholeFile() directly, because there the same three bytes are data. False when the file
+// cannot be opened or read.
+bool readTextFile(const std::string& path, std::string& out) {
+    if (!readWholeFile(path, out)) return false;
+    // A text shorter than the mark compares unequal and stays whole. A file with nothing but the
+    // mark is a success with no content, like an empty file.
+    if (out.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0) out.erase(0, kByteOrderMarkLength);
+    return true;
+}
+
 }  // namespace
 
 FileUtils& FileUtils::getInstance() {
@@ -154,7 +171,7 @@
     const std::string path = fullPathForFilename(relativePath);
     if (path.empty()) return std::nullopt;
     std::string text;
-    if (!readWholeFile(path, text)) {
+    if (!readTextFile(path, text)) {
         log::error("cannot read file %s", path.c_str());
         return std::nullopt;
     }
@@ -165,7 +182,7 @@
 
 std::optional<std::string> FileUtils::readPlainFile(const std::string& path) {
     std::string text;
-    if (!readWholeFile(path, text)) return std::nullopt;
+    if (!readTextFile(path, text)) return std::nullopt;
     return text;
 }
 
